The phrase file test never goes through the record reader the game offers. It parses each record straight from memory, so wrong record offsets or mishandled file ends would go unnoticed. It also measures only the wrapped lines it is given, so a wrap that drops words still passes.

Have the test read every record through the game's reader and check that wrapping loses no text and splits no word. Also cover indexes just outside the file, a failed read, and a file that ends inside its last record. A player should never get a quotation with text missing.

The phrase test expands `Crypt.lz`, checks its size, and calls `ParsePhraseRecord` on a pointer the test computes itself as `plain.data() + size_t(n) * kRecordBytes`. That proves the bytes at those places parse. It says nothing about `ReadPhraseRecord`, the function that takes an index and fetches the bytes through a callback. The opening comment promises a file "read back through the game's own reader", and at present that is true only of the parsing half.

The gap matters because the index arithmetic is done twice: once in the test and, probably, once inside `ReadPhraseRecord`. If the reader's offset were wrong by one record, the present loop would still pass, because it only trusts its own multiplication. The useful check is to read record `n` both ways and demand the same quotation and the same author.

The second weakness is in the wrapping. The test computes `q` and `a` with `WrapText`, requires their combined count plus two to stay within `maxLines`, and then walks the lines it was handed. Those are upper bounds on what is present. No present check asks whether the lines together contain the text.

An extreme input shows it. If `WrapText` returned an empty list for both texts, the count expression would be 0 + 0 + 2, which passes whenever `maxLines` is at least 2, and the loop over `{&q, &a}` would have no line to measure. The board would show nothing and the test would still be green. A wrap that loses only the last line of a long quotation passes the same way, and even makes the line count easier to satisfy.

So I want a check that works from the text towards the lines. `CheckWrap` keeps `at`, the first character that no line has taken yet. Before each line it allows only blanks between `at` and the line's start, and after the last line it allows only blanks up to the end. It returns a reason, or an empty string when all is well, which is the convention `CheckEffect` already has in the disc helpers, so a failure names the lost text.

Take "TO BE OR" with lines of start 0 and length 6, then start 6 and length 2. The first line moves `at` to 6, the second starts exactly there and moves it to 8, and the result is empty. With the second line missing, `at` stops at 6 on the letter O, and the result is "lost: OR". Under the present lines, both lists would be judged only on count and width, and the shorter list would pass.

I deliberately leave room in how blanks are treated. A line may keep its trailing blank or leave it between two lines, and both are fine because a blank shows nothing. For the same reason the word check accepts a break when either the first character of the line or the one before it is a blank. What it refuses is a line that begins in the middle of a word, as with lines of start 0, length 4 and start 4, length 4 in the same example, which would cut "BE" in two. The declared wrapping breaks at blanks, so this asks for nothing new.

An alternative would be to rebuild the expected lines in the test and compare them one by one. I decide against it, because that would copy the wrapping algorithm into the test, and the two copies could share the same mistake. Checking that the lines stay in order, stay inside the text and lose only blanks is independent of how the break points are chosen.

For the reader I need a callback over the expanded bytes. `ReadFromBytes` takes the `dg::Bytes` as its context, copies up to `count` bytes from `offset`, and answers how many it copied. It answers 0 past the end and -1 for a negative offset or count. Because it obeys the length of the vector it is given, shortening the vector is enough to imitate a file that is cut short, and no temporary file is needed.

Both tests need the expanded file, so the expansion and the size check move into `ExpandPhraseFile`. It returns nothing and fills its argument, because a fatal gtest assertion only works in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized file still ends the test before any record is touched. I prefer this to a fixture, since `TEST` and `TEST_F` cannot share the suite name `CryptData`, and renaming the suite would change test names for anyone filtering on them.

The end of the file deserves its own test. An index of -1 and an index of `kPhraseCount` must both be refused, and so must a read that answers -1. These follow from the declared contract of `ReadPhraseRecord`, which names an index outside the file and a read error as failures.

The most interesting case is a file that ends inside its last record. I look for the smallest `need` for which `ParsePhraseRecord` accepts the record's first `need` bytes. By the declared format the record is complete at the author's closing quote, so the byte at `need - 1` has to be a double quote. I search for the size instead of looking for the last quote in the record, because a quote character could also stand in the bytes that follow the author, and the search does not depend on what those bytes are.

With the vector resized to `last + need`, the reader gets a short answer from the callback and must still deliver the same record as from the whole file. With one byte fewer the closing quote is gone, and the record must be refused, while the record before it must still read. This pins the boundary from both sides: a reader that demanded a full `kRecordBytes` would fail the first half if `need` is smaller than that, and one that ignored the callback's count would probably fail the second.

The existing checks keep their place and strictness. The direct call to `ParsePhraseRecord` remains as the reference the reader is compared with, and the glyph, letter, line-count and width checks go on using `r`, which now comes from the reader. The opening comment changes to say what is covered, and the comment about record positions moves along with the size check. I add `<algorithm>`, `<cstring>` and `<vector>` because the helpers use `std::min`, `std::copy_n`, `std::strlen` and `std::vector` directly.

@@ -1,11 +1,15 @@
 // The cryptogram game's files on the generated disc: the phrase file
-// expanded and read back through the game's own reader, each quotation kept
-// to what the board can show; the pictures by the places of the layout; the
+// expanded and read back through the game's own reader, whole and cut short,
+// each quotation kept to what the board can show and wrapped without losing
+// any of its text; the pictures by the places of the layout; the
 // sounds, the tune and the rules text; the library's own bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cryptogram.h"
 #include "discbmp.h"
@@ -18,6 +22,25 @@
 namespace {
 
 fs::path GameFolder() { return DiscDir() / "TOSKFENK" / "crypt"; }
+
+// Expands the disc's phrase file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpandPhraseFile(dg::Bytes* plain) {
+    ASSERT_TRUE(dg::szdd_expand(DiscBytes(GameFolder(), "Crypt.lz"), *plain));
+    // The size must match exactly, because the tests find record n at n * kRecordBytes and read a
+    // whole record there.
+    ASSERT_EQ(plain->size(), size_t(kPhraseCount) * kRecordBytes);
+}
+
+// A PhraseReadFn over the dg::Bytes in `ctx`: fewer than `count` bytes where they end, 0 past
+// their end.
+int ReadFromBytes(void* ctx, long offset, uint8_t* buffer, int count) {
+    const dg::Bytes& b = *static_cast<const dg::Bytes*>(ctx);
+    if (offset < 0 || count < 0) return -1;
+    if (size_t(offset) >= b.size()) return 0;
+    const size_t n = std::min(size_t(count), b.size() - size_t(offset));
+    std::copy_n(b.begin() + offset, n, buffer);
+    return int(n);
+}
 
 // Width in pixels that a wrapped line reaches, counted from the left margin onward. A space in the
 // line's last place is left out, since it shows nothing and may hang over the edge.
@@ -28,18 +51,41 @@
     return w;
 }
 
+// Wrapped lines must follow one another through the text, leave out nothing but blanks and split
+// no word. Empty when they do; else what is wrong.
+std::string CheckWrap(const char* text, const std::vector<TextLine>& lines) {
+    const int end = int(std::strlen(text));
+    int at = 0;  // the first character that no line has taken yet
+    // Passes over blanks; true when something else stands before `to`.
+    auto lost = [&](int to) {
+        while (at < to && text[at] == ' ') ++at;
+        return at < to;
+    };
+    for (const TextLine& l : lines) {
+        if (l.start < at || l.length < 0 || l.start + l.length > end)
+            return "line out of place: " + std::to_string(l.start) + "+" + std::to_string(l.length);
+        if (lost(l.start)) return "lost: " + std::string(text + at, size_t(l.start - at));
+        if (l.start > 0 && text[l.start - 1] != ' ' && text[l.start] != ' ')
+            return "word split at: " + std::string(text + l.start);
+        at = l.start + l.length;
+    }
+    if (lost(end)) return "lost: " + std::string(text + at);
+    return "";
+}
+
 TEST(CryptData, EveryRecordOfThePhraseFileFitsTheBoard) {
     dg::Bytes plain;
-    ASSERT_TRUE(dg::szdd_expand(DiscBytes(GameFolder(), "Crypt.lz"), plain));
-    // The size must match exactly, because the loop below finds record n at n * kRecordBytes and
-    // reads a whole record there.
-    ASSERT_EQ(plain.size(), size_t(kPhraseCount) * kRecordBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpandPhraseFile(&plain));
     const int width = kQuotationArea.right - kQuotationArea.left;
     // Whole lines only: the division drops a remainder smaller than one line pitch.
     const int maxLines = (kQuotationArea.bottom - kQuotationArea.top) / kLinePitch;
     for (int n = 0; n < kPhraseCount; ++n) {
-        PhraseRecord r;
-        ASSERT_TRUE(ParsePhraseRecord(plain.data() + size_t(n) * kRecordBytes, kRecordBytes, &r)) << n;
+        // The reader finds the record by its index; it must be the one that stands at that place.
+        PhraseRecord r, parsed;
+        ASSERT_TRUE(ReadPhraseRecord(n, ReadFromBytes, &plain, &r)) << n;
+        ASSERT_TRUE(ParsePhraseRecord(plain.data() + size_t(n) * kRecordBytes, kRecordBytes, &parsed)) << n;
+        EXPECT_STREQ(r.szQuotation, parsed.szQuotation) << n;
+        EXPECT_STREQ(r.szAuthor, parsed.szAuthor) << n;
         std::set<char> letters;
         for (const char* s : {r.szQuotation, r.szAuthor})
             for (const char* c = s; *c; ++c) {
@@ -58,6 +104,8 @@
         // Quotation and author wrap separately, with room for two more lines required. Five lines
         // and one line, for example, need an area of at least eight.
         EXPECT_LE(int(q.size() + a.size()) + 2, maxLines) << r.szQuotation;
+        EXPECT_EQ(CheckWrap(r.szQuotation, q), "") << r.szQuotation;
+        EXPECT_EQ(CheckWrap(r.szAuthor, a), "") << r.szAuthor;
         for (const auto* lines : {&q, &a})
             for (const TextLine& l : *lines) {
                 // A TextLine holds a start and a length but is measured against its text, so each
@@ -66,6 +114,33 @@
                 EXPECT_LE(LineWidth(text, l), width) << text;
             }
     }
+}
+
+TEST(CryptData, ReaderStopsWhereThePhraseFileEnds) {
+    dg::Bytes plain;
+    ASSERT_NO_FATAL_FAILURE(ExpandPhraseFile(&plain));
+    PhraseRecord whole, r;
+    ASSERT_TRUE(ReadPhraseRecord(kPhraseCount - 1, ReadFromBytes, &plain, &whole));
+    EXPECT_FALSE(ReadPhraseRecord(-1, ReadFromBytes, &plain, &r));
+    EXPECT_FALSE(ReadPhraseRecord(kPhraseCount, ReadFromBytes, &plain, &r));
+    const PhraseReadFn failing = [](void*, long, uint8_t*, int) { return -1; };
+    EXPECT_FALSE(ReadPhraseRecord(0, failing, nullptr, &r));
+
+    // The fewest bytes of the last record that parse end with the author's closing quote.
+    const size_t last = size_t(kPhraseCount - 1) * kRecordBytes;
+    size_t need = 0;
+    while (need < kRecordBytes && !ParsePhraseRecord(plain.data() + last, need, &r)) ++need;
+    ASSERT_GT(need, 0u);
+    EXPECT_EQ(plain[last + need - 1], '"');
+
+    // A file that ends there still gives the same record; one byte less loses it, and it alone.
+    plain.resize(last + need);
+    ASSERT_TRUE(ReadPhraseRecord(kPhraseCount - 1, ReadFromBytes, &plain, &r));
+    EXPECT_STREQ(r.szQuotation, whole.szQuotation);
+    EXPECT_STREQ(r.szAuthor, whole.szAuthor);
+    plain.pop_back();
+    EXPECT_FALSE(ReadPhraseRecord(kPhraseCount - 1, ReadFromBytes, &plain, &r));
+    EXPECT_TRUE(ReadPhraseRecord(kPhraseCount - 2, ReadFromBytes, &plain, &r));
 }
 
 TEST(CryptData, PicturesFitTheLayout) {
